On Windows, saving a file or putting an unpacked folder in place fails at once if another program, such as a virus scanner or an indexer, has the file or folder open at that moment. Such programs usually let go very soon, so the user loses a finished package or folder for nothing. Moves refused for this reason should succeed if the other program lets go within about a second, and removing the temporary file after a failed save should be as patient. A read-only file or a folder in the way of a save should still be reported without delay, and error texts must stay the same.

SaveWholeFile writes the bytes to a temporary file, closes it, and calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that one call fails, the function deletes the temporary file and throws "Cannot write file". PutFolderInPlace works the same way with up to three moves: the old folder aside, the new one into place, and the old one back if the second move fails. Each of these moves gets a single attempt, whatever the error is.

On Windows that is too strict. A file that has just been closed is exactly what a virus scanner or an indexer opens next, and a handle opened without FILE_SHARE_DELETE blocks a rename of the file or its replacement. A folder cannot be renamed either while such a handle is open on something inside it. The condition usually clears quickly, yet by then the present code has discarded a complete, flushed temporary file. The pack command saves its package through SaveWholeFile and the unpack command finishes with PutFolderInPlace, so in both cases the work is done and only its last step is lost.

The remedy is to repeat the call for a bounded time when the error suggests an open handle. I put the waiting in one small template, WaitWhileHeld, which takes an attempt that returns 0 or the Win32 error, as WriteFlushClose already does. Its pauses are 25, 50, 100, 200 and 400 ms, so there are at most six attempts and 775 ms of requested sleep. Short pauses first keep the common case fast, and the fixed table keeps the worst case easy to read.

Choosing the errors matters more than choosing the pauses. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: replacing a file that is open elsewhere probably gives this code, but so do a read-only target and a folder standing where the file should go. Leaving it out would miss the main case, and waiting on it blindly would delay errors that cannot clear by themselves. So HeldOpen looks at the attributes of the destination and refuses to wait if it is read-only or a folder. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the mask. It is also the normal answer for folder moves, whose destination should not exist.

Missing permissions on the parent folder can also give ERROR_ACCESS_DENIED, and the attributes do not reveal that. Such a move now fails after the 775 ms of pauses instead of at once. I accept this, because the same error is still thrown in the same words, and telling the two apart would need a look at access rights that is out of proportion here. Other errors, such as ERROR_ALREADY_EXISTS or a full disk, end the loop after the first attempt.

As an example, suppose app.fw exists and another process holds it open without delete sharing for 100 ms from the moment of the move. Under the present lines the first MoveFileExW fails, the temporary file is deleted, and the caller gets "Cannot write file app.fw" with the system's reason. Under the new lines the attempts fall at roughly 0, 25, 75 and 175 ms, so the fourth one succeeds and SaveWholeFile returns normally. If app.fw is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, HeldOpen returns false, and the exception comes as promptly as it does now.

Deleting the temporary file needs the same patience. The handle that blocks the move may be on the temporary file itself, and then the single DeleteFileW probably fails too and leaves a stray file beside the target. DeleteTemporary goes through the same loop and ignores the final result, because the write or move error is the one that the user needs. In the worst case a failed save therefore waits twice, about a second and a half.

In PutFolderInPlace, waiting on the second move has a cost: the target name is absent while the loop runs, because the old folder is already aside. Restoring it immediately would shorten that gap but give up on a move that will probably succeed a moment later. The move back uses the loop as well, and that is where patience is worth most, since a failure there leaves the user's old folder under its temporary name.

I considered ReplaceFileW for the file case, but it meets the same open handles and does nothing for folders. Retrying in the callers would write the whole temporary file again for each new attempt at a save and spread Win32 error codes outside the Windows code. Signatures, exception types and message texts stay as they are, so callers need no change.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect SaveWholeFile to succeed with the new content. A second test should keep the handle open throughout and expect an Exception, the old content, and no temporary file left. A third should make the target read-only and expect an Exception with the old content intact. Checking elapsed time there would be fragile on a busy machine, so I would leave it out or make the bound generous.

@@ -1,7 +1,9 @@
 // Whole-file writes on Windows: CREATE_NEW temporary files, FlushFileBuffers,
 // and MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, so
 // that an existing file is replaced by the move itself and never deleted
-// first. Names are UTF-8 inside the program and go to the wide (W) calls.
+// first. A move or a delete that fails because another program has the file
+// or folder open is tried again for a short time (kHeldPauses).
+// Names are UTF-8 inside the program and go to the wide (W) calls.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +30,21 @@
 
 bool AlreadyExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// The pauses between the attempts of a move or a delete, in milliseconds:
+// 775 in all, then the last error stands.
+constexpr DWORD kHeldPauses[] = {25, 50, 100, 200, 400};
+
+// Whether `error` may come from another program (a virus scanner, an indexer)
+// that has the file or folder open and will soon let go. "Access denied" may
+// also mean that `destination` is read-only or a folder: waiting does not
+// help there.
+bool HeldOpen(DWORD error, const std::wstring& destination) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 HANDLE CreateExclusive(const std::string& path) {
   return ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -51,6 +68,31 @@
   return error;
 }
 
+// Calls `attempt` (which gives 0 or the error) again after each pause for as
+// long as HeldOpen says so; 0 or the error of the last attempt.
+template <typename Attempt>
+DWORD WaitWhileHeld(const std::wstring& destination, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!HeldOpen(error, destination)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// MoveFileExW with that patience; 0 or the error.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return WaitWhileHeld(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{0} : ::GetLastError(); });
+}
+
+// Deletes a temporary file with the same patience. A failure is not told:
+// the caller has the error that matters.
+void DeleteTemporary(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  WaitWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()) ? DWORD{0} : ::GetLastError(); });
+}
+
 }  // namespace
 
 
@@ -67,14 +109,14 @@
   if (file == INVALID_HANDLE_VALUE) throw Exception("Cannot create file " + path + " (" + SystemErrorReason(error) + ")");
 
   if (const DWORD failed = WriteFlushClose(file, bytes); failed != 0) {
-    ::DeleteFileW(WideFromUtf8(temporary).c_str());
+    DeleteTemporary(temporary);
     throw Exception("Cannot write file " + path + " (" + SystemErrorReason(failed) + ")");
   }
   // The move replaces an existing file in one step and returns only once it
   // is on disk; the old file is never deleted first.
-  if (!::MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD failed = ::GetLastError();
-    ::DeleteFileW(WideFromUtf8(temporary).c_str());
+  if (const DWORD failed = MoveWaiting(WideFromUtf8(temporary), WideFromUtf8(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      failed != 0) {
+    DeleteTemporary(temporary);
     throw Exception("Cannot write file " + path + " (" + SystemErrorReason(failed) + ")");
   }
 }
@@ -106,13 +148,12 @@
   std::string old;
   if (::GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
     old = NameBeside(target);
-    if (!::MoveFileExW(wideTarget.c_str(), WideFromUtf8(old).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      throw Exception("Cannot move folder " + target + " aside (" + SystemErrorReason(::GetLastError()) + ")");
+    if (const DWORD error = MoveWaiting(wideTarget, WideFromUtf8(old), MOVEFILE_WRITE_THROUGH); error != 0) {
+      throw Exception("Cannot move folder " + target + " aside (" + SystemErrorReason(error) + ")");
     }
   }
-  if (!::MoveFileExW(wideFresh.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    if (!old.empty()) ::MoveFileExW(WideFromUtf8(old).c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (const DWORD error = MoveWaiting(wideFresh, wideTarget, MOVEFILE_WRITE_THROUGH); error != 0) {
+    if (!old.empty()) MoveWaiting(WideFromUtf8(old), wideTarget, MOVEFILE_WRITE_THROUGH);
     throw Exception("Cannot put folder " + target + " in place (" + SystemErrorReason(error) + ")");
   }
   return old;
